The picture scaler says nothing about what it does. When the picture in the window looks soft, loses lines or stays blank, there is no way to tell which sizes and factor were in force, how much of the output was mixed from two picture pixels, or whether the scaler was called with arguments that do not fit.

Please have it write diagnostics to standard error: a summary whenever the scaling geometry changes, and a complaint about sizes below 1, pitches too short for their rows, or scaling before any preparation. A steady picture must not fill the log every frame, and the scaled pixels must stay the same.

Prepare returns early when all five arguments match the stored ones. Otherwise it stores them, has MakeTaps build columns and rows, and resizes the two scaled rows. Scale then walks outHeight rows and takes whatever the tables say. Neither function reports anything, so a wrong-looking picture leaves no trace of the numbers behind it.

Those numbers matter because sharpness depends on them. A Tap holds two picture pixels, a and b, and the weight of b in 1/128. A weight of 0 means that the output pixel comes straight from a, while any other weight means a mix. How soft the picture looks is therefore mostly a question of how many taps carry a weight, and that can be counted once the tables exist. A second useful count is the number of picture pixels that no tap reads, since these are the columns or rows that vanish when the window is much smaller than the picture.

The natural place for the summary is the end of Prepare, because the early return already keeps an unchanged geometry away from it. Logging from Scale instead would need its own memory of the last geometry, and it would repeat work for every frame. The present code calls both Prepare and Scale, probably once a frame, so anything written unconditionally from Scale would drown the log.

There is one trap in that early return. It compares the raw f with factor, but factor is stored as std::max(f, 1). A caller that passes 0 never matches, so the tables are rebuilt on each call, and a plain message there would be repeated each time. I compute changed with the clamped value before the members are overwritten, and log only when it is true. I leave the early return itself alone, since the task is about diagnostics. The renderer already clamps its factor to at least 1, so this only protects against other callers.

Sizes below 1 need separate treatment. An output size of 0 probably breaks the step computation in MakeTaps, so a complaint written after the tables are built might never appear. I write it after the members are set and before the first MakeTaps call. The summary is skipped in that case, because a count of unread pixels means nothing for an empty picture. The scaler still proceeds exactly as it does now, and the message only records which sizes led there.

For the counting I add CountTapUse, which takes the taps and the picture's size along that side. Tap is a private struct of the class, so a free function cannot name it, and the header should not change for the sake of a log. A template gets around this, because it deduces the type and uses only the fields. The count relies on taps moving forward through the picture, so any index past the last one read is a new pixel. Reading b only when the weight is nonzero matches Scale, which copies the row when its weight is 0.

Scale has three misuses that are worth reporting: there are no tables at all, the input pitch is shorter than the picture's width, or the output pitch is shorter than the output's width. I compare absolute values, because a negative outPitch is a legitimate way to fill an image from the bottom up. I also check each pitch only when there is more than one row, since a single row never uses it to reach another. These checks observe the arguments and do not alter the loop.

Because Scale runs for every frame, a misfit is reported only when its pitches and widths differ from the last ones reported. That memory is a static array in IsNewMisfit, since a member would need a header change. Two scalers with different misfits that take turns would still repeat their messages, which I accept for a case that is already a bug in the caller. The array has no lock, so I assume that scaling stays on one thread, which probably holds for the present.

Take a 320x240 picture with factor 2 shown in 640x480. Today Prepare builds the tables silently. With the change it writes one line that gives those sizes, with 0 of 640 columns and 0 of 480 rows blended and nothing unread, because a whole factor puts every tap on one pixel. A second identical call returns early and writes nothing. For a shrunken side, two taps (1, 2, 64) and (5, 6, 64) over 8 picture pixels count as 2 blended and 4 unread.

Now take Scale on that same geometry with a pitch of 300. Today the rows are simply read 300 pixels apart and the picture comes out skewed without explanation. With the change, one line says that the picture pitch 300 is shorter than the width 320, and the next frame with the same numbers adds nothing. The pixels are the same in both cases.

I use std::fprintf on stderr because it needs only the standard library, and the scaler otherwise depends on no logging facility. Dragging a window edge will produce one line per new size, which is tolerable and even useful for spotting the sizes that look soft. A test should pin down that the scaled pixels are unchanged, that repeating a Prepare call adds no second summary, that a factor of 0 does not repeat it either, and that a negative outPitch of sufficient length raises no complaint.

@@ -3,6 +3,8 @@
 #include "graphics/HJKPictureScaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,47 @@
     const uint32_t rb = ((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb) >> 7 & 0xFF00FFu;
     const uint32_t ag = ((a >> 8 & 0xFF00FFu) * wa + (b >> 8 & 0xFF00FFu) * wb) >> 7 & 0xFF00FFu;
     return rb | ag << 8;
+}
+
+// What the taps of one side make of the picture, for the log.
+struct TapUse {
+    int blended = 0;  // output pixels mixed from two picture pixels
+    int unread = 0;   // picture pixels that no output pixel takes
+};
+
+// A template, as the tap type is private to the scaler. size: the picture's pixels along this side.
+template <class Taps>
+TapUse CountTapUse(const Taps& taps, int size)
+{
+    TapUse use;
+    int read = 0, last = -1;
+    // Taps only move forward, so a pixel past the last one read is a new one.
+    for (const auto& tap : taps) {
+        if (tap.a > last) {
+            last = tap.a;
+            ++read;
+        }
+        if (tap.weight == 0)
+            continue;
+        ++use.blended;
+        if (tap.b > last) {
+            last = tap.b;
+            ++read;
+        }
+    }
+    use.unread = size - read;
+    return use;
+}
+
+// Scale runs every frame: a misfit is reported only when it differs from the last one reported.
+bool IsNewMisfit(int pitch, int width, int outPitch, int outWidth)
+{
+    static int reported[4] = {-1, -1, -1, -1};
+    const int current[4] = {pitch, width, outPitch, outWidth};
+    if (std::equal(current, current + 4, reported))
+        return false;
+    std::copy(current, current + 4, reported);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +96,28 @@
 {
     if (w == width && h == height && f == factor && ow == outWidth && oh == outHeight)
         return;
+    // Compared with the factor as stored: one below 1 gets here on every call and must not log each time.
+    const bool changed =
+        w != width || h != height || std::max(f, 1) != factor || ow != outWidth || oh != outHeight;
     width = w, height = h, factor = std::max(f, 1), outWidth = ow, outHeight = oh;
+    const bool usable = width > 0 && height > 0 && outWidth > 0 && outHeight > 0;
+    // Before the tables are made, which may not survive such sizes.
+    if (changed && !usable)
+        std::fprintf(stderr, "picture scaler: size below 1: %dx%d picture into %dx%d pixels\n", width, height,
+                     outWidth, outHeight);
     MakeTaps(width, factor, outWidth, columns);
     MakeTaps(height, factor, outHeight, rows);
     for (std::vector<uint32_t>& row : scaledRows)
         row.resize(static_cast<size_t>(outWidth));
+    if (changed && usable) {
+        const TapUse across = CountTapUse(columns, width);
+        const TapUse down = CountTapUse(rows, height);
+        std::fprintf(stderr,
+                     "picture scaler: %dx%d picture, factor %d, into %dx%d pixels: blended %d of %d columns, "
+                     "%d of %d rows; unread %d picture columns, %d picture rows\n",
+                     width, height, factor, outWidth, outHeight, across.blended, outWidth, down.blended, outHeight,
+                     across.unread, down.unread);
+    }
 }
 
 // Picture row source scaled to the output's width, kept in one of two rows: the other one, which
@@ -84,6 +144,18 @@
 void CHJKPictureScaler::Scale(const uint32_t* picture, int pitch, uint32_t* out, int outPitch)
 {
     scaledSource[0] = scaledSource[1] = -1;
+    // A pitch may be negative (rows from the bottom up), and a single row does not use it.
+    const bool noTables = columns.empty() || rows.empty();
+    const bool shortPitch = height > 1 && std::abs(pitch) < width;
+    const bool shortOutPitch = outHeight > 1 && std::abs(outPitch) < outWidth;
+    if ((noTables || shortPitch || shortOutPitch) && IsNewMisfit(pitch, width, outPitch, outWidth)) {
+        if (noTables)
+            std::fprintf(stderr, "picture scaler: Scale called without tables from Prepare\n");
+        if (shortPitch)
+            std::fprintf(stderr, "picture scaler: picture pitch %d is shorter than the width %d\n", pitch, width);
+        if (shortOutPitch)
+            std::fprintf(stderr, "picture scaler: output pitch %d is shorter than the width %d\n", outPitch, outWidth);
+    }
     for (int y = 0; y < outHeight; ++y, out += outPitch) {
         const Tap& row = rows[static_cast<size_t>(y)];
         const uint32_t* top = ScaledRow(picture, pitch, row.a, row.b);
